When a printout or its on-screen miniature comes out empty, the program gives no hint of the cause. A placement with an empty rectangle, a printer page without a size, a miniature with unusable dimensions and a scaled resolution of 0 all end silently, so a blank sheet cannot be diagnosed from the field. For those cases I want one line on standard error that names the function and gives the values that led there. A missing image is an ordinary state and should stay quiet. Placement, drawing and return values must not change.

`IEPrintImage` asks `IEPlaceImage` for a placement, passes it to `drawImage` and returns it. If the rectangle in that placement is empty, nothing reaches the canvas, and the caller gets back a `TIEPrintPlacement` that looks much the same whatever went wrong. The module treats a page without a resolution, margins that leave no area and a size that does not fit in 32 bits as the same outcome. That is a fine rule for drawing, but it leaves someone holding a blank sheet with no way to tell these causes apart.

`IEPreviewPrintImage` has the same weakness in more places. It returns an empty page when the printer page has no width or height, and again when the computed miniature size `w` x `h` is below 1, too large or NaN. In both cases the target keeps whatever it held before, so the user may be looking at an outdated miniature. When `page.dpix` or `page.dpiy` truncates to 0, it returns after painting the sheet white. It can also get an empty placement, just like the printout.

The obvious place for the message would be inside `IEPlaceImage`, where each cause is known exactly. I prefer not to put it there, because that function is meant as pure geometry and is also called on its own just to ask where an image would go. A caller that only wants a rectangle should not produce output. The two functions that actually draw are the ones whose silence matters, so they do the reporting.

The cost is that the message cannot name the cause directly, so it has to carry enough values to reveal it. A small helper, `logNothingPlaced`, prints the rectangle, the page size and resolution, the four margins, the size mode with the specified size, and the image size with its resolution. A resolution of 0 is visible at once, margins can be compared with the page size, and an absurd length stands out. Both drawing functions share the helper, so their lines have the same form and differ only in the function name at the start.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A callback or a status in the return value would have to be declared for callers, which is far more than a diagnostic needs. In a windowed program without a console the text probably goes nowhere unless standard error is redirected, which is acceptable since it does no harm there.

Take a printer page of 4800 x 6600 dots with resolutions 0 and 600, and limits of 301 and 408. The scale is the smaller of 296 / 48 and 403 / 66, divided by 100, which is about 0.061. `page.dpix` becomes 0 and `page.dpiy` becomes 36, so today the function returns a white sheet without a word. With the change it returns the same page and sheet, and the line reports a scaled resolution of 0 x 36 dpi from a printer at 0 x 600 dpi. With a `maxWidth` of 4 on the same page size, the scale is negative and the size comes to about -1 x -1.375. The function still returns `{}`, but now prints that size along with the limits.

An empty image needs separate treatment. The preview currently tests it in the same condition as the printer page, so I split the two: no image still returns `{}` quietly, since a window with nothing loaded is normal, and only the missing page size is reported. An empty image is still tested first, so it stays quiet even when the page is unusable too. In the preview, the resolution printed for the image is the one used for placement, because `imageDpi` may already have been filled in from the printer by then.

A test can capture standard error and check that the zero-resolution printer above yields exactly one line starting with `IEPreviewPrintImage`, that an empty image yields none, and that an ordinary placement with a non-empty rectangle yields none. I would look for the function name and the key numbers rather than the full wording. Existing checks on placements and pixels should hold as they are, because each return keeps its value and both `drawImage` calls keep their arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,20 @@
   s.copyRect(work, 0, y0, work.Width(), rows, 0, 0);
   IEConvertPixelFormat(s, ie24RGB);
   return s;
+}
+
+// One line on stderr for a placement with an empty rectangle. The rectangle alone does not tell
+// the causes apart, the inputs do: a resolution of 0, margins that leave no area, or a length too
+// large for an int.
+void logNothingPlaced(const char* caller, const TIEPrintPage& page, const TIEPrintParams& params,
+                      const TIEBitmap& image, TIEImageResolution imageDpi, const TIEDeviceRect& r) {
+  std::fprintf(stderr,
+               "%s: nothing drawn, rectangle %d x %d dots; page %g x %g in at %d x %d dpi; "
+               "margins left %g top %g right %g bottom %g; size mode %d, specified %g x %g in; "
+               "image %d x %d at %d x %d dpi\n",
+               caller, r.width, r.height, page.PageWidth, page.PageHeight, page.dpix, page.dpiy, params.MarginLeft,
+               params.MarginTop, params.MarginRight, params.MarginBottom, static_cast<int>(params.SizeMode),
+               params.SpecWidth, params.SpecHeight, image.Width(), image.Height(), imageDpi.DpiX, imageDpi.DpiY);
 }
 
 // With the filter the image is resampled to exactly r.width x r.height dots, so the canvas only
@@ -265,6 +280,7 @@
   if (image.empty()) return {};
   // The placement is returned so the caller knows where the image landed.
   const TIEPrintPlacement p = IEPlaceImage(page, params, image.Width(), image.Height(), imageDpi, reductionFilter);
+  if (p.rect.empty()) logNothingPlaced("IEPrintImage", page, params, image, imageDpi, p.rect);
   drawImage(canvas, p, params, image, reductionFilter, maxStripBytes);
   return p;
 }
@@ -272,14 +288,26 @@
 TIEPrintPage IEPreviewPrintImage(TIEBitmap& target, int maxWidth, int maxHeight, const TIEPrinterPage& printer,
                                  const TIEPrintParams& params, const TIEBitmap& image, TIEImageResolution imageDpi,
                                  TResampleFilter reductionFilter) {
-  if (image.empty() || printer.PageWidth <= 0 || printer.PageHeight <= 0) return {};
+  // No image is an ordinary state and not reported; a printer page without a size is.
+  if (image.empty()) return {};
+  if (printer.PageWidth <= 0 || printer.PageHeight <= 0) {
+    std::fprintf(stderr, "IEPreviewPrintImage: no miniature, printer page is %d x %d dots\n", printer.PageWidth,
+                 printer.PageHeight);
+    return {};
+  }
   // The factors of 100 cancel: the page is scaled to fit maxWidth - 5 by maxHeight - 5; 4800 x
   // 6600 dots into 505 x 505 gives s = 500 / 6600 and a 363 x 500 miniature.
   const double s =
       std::min((maxWidth - 5) / (printer.PageWidth / 100.0), (maxHeight - 5) / (printer.PageHeight / 100.0)) / 100;
   const double w = printer.PageWidth * s, h = printer.PageHeight * s;
   // Also rejects a NaN scale.
-  if (!(w >= 1 && h >= 1 && w < kIEMaxDimension + 1 && h < kIEMaxDimension + 1)) return {};
+  if (!(w >= 1 && h >= 1 && w < kIEMaxDimension + 1 && h < kIEMaxDimension + 1)) {
+    std::fprintf(stderr,
+                 "IEPreviewPrintImage: no miniature, size would be %g x %g pixels; limits %d x %d, "
+                 "printer page %d x %d dots\n",
+                 w, h, maxWidth, maxHeight, printer.PageWidth, printer.PageHeight);
+    return {};
+  }
   target.allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB);
   // A white sheet before anything is drawn.
   std::memset(target.bits(), 255, target.byteCount());
@@ -287,7 +315,11 @@
   page.dpix = static_cast<int>(printer.DpiX * s);
   page.dpiy = static_cast<int>(printer.DpiY * s);
   // A tiny miniature can truncate the scaled resolution to 0; the sheet then stays blank.
-  if (page.dpix <= 0 || page.dpiy <= 0) return page;
+  if (page.dpix <= 0 || page.dpiy <= 0) {
+    std::fprintf(stderr, "IEPreviewPrintImage: blank sheet, scaled resolution %d x %d dpi from printer %d x %d dpi\n",
+                 page.dpix, page.dpiy, printer.DpiX, printer.DpiY);
+    return page;
+  }
   // Page inches come from the truncated pixel size and resolution, so placement in dots matches
   // the miniature exactly.
   page.PageWidth = static_cast<double>(target.Width()) / page.dpix;
@@ -298,6 +330,7 @@
   if (imageDpi.DpiX <= 1) imageDpi.DpiX = printer.DpiX;
   if (imageDpi.DpiY <= 1) imageDpi.DpiY = printer.DpiY;
   const TIEPrintPlacement p = IEPlaceImage(page, params, image.Width(), image.Height(), imageDpi, reductionFilter);
+  if (p.rect.empty()) logNothingPlaced("IEPreviewPrintImage", page, params, image, imageDpi, p.rect);
   drawImage(canvas, p, params, image, reductionFilter, kIEPrintStripBytes);
   int x1 = 0, y1 = 0;
   if (dots(page.dpix, params.MarginLeft, x1) && dots(page.dpiy, params.MarginTop, y1)) {
